The schedule test for flags and offsets reads scheduled and sent packets without knowing that they exist, and it checks only one number on each of two sent packets. A missing packet should fail cleanly, and every packet's timestamp offset and checksum flag should be verified as sent.

The test registers one packet per entry of `cases`, then walks an iterator through `stack.schedule()` beside them. The loop is bounded by `cases`, not by the schedule, so a schedule that is too short makes `entry` reach the end and be dereferenced there. After `sendAll(stack)` the same weakness returns: `stack.sent[0]` and `stack.sent[3]` are indexed although nothing has established that four packets went out. Both are undefined behaviour at exactly the moment when the test should report a regression. An extra packet would also pass unnoticed in either place.

The second gap is coverage. The two closing checks look at the `timestampOffset` of the first packet and the `checksumFlag` of the fourth, and at nothing else. The comment's point, that the offset itself decides and not `hasTimestamp`, deserves checking for each case, because the recorded flags and the numbers sent can disagree in more than one way.

I put a size assertion in front of each read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before it touches a missing element. Both compare with `std::size(cases)`, so a case added later needs no second number kept in step; `<vector>` already makes `std::size` available. The two single checks become a loop over all cases that compares both numbers with what was registered. It still demands 0 for the first offset and -5 for the fourth flag, so neither check is lost. A failure names the packet index, because the case at fault would otherwise have to be looked up from the printed values.

Suppose the schedule kept three of the four packets. Today the fourth pass of the loop dereferences the end iterator; with the assertion the test stops with 3 against 4. Suppose instead that all four go out but packet 1 carries a wrong `timestampOffset`. Today the test passes, because only packets 0 and 3 are inspected; the loop reports packet 1. A stack that sends the registered numbers unchanged should pass as before, and other tests probably rely on that same pass-through already.

@@ -70,6 +70,9 @@
     for (const Case& c : cases) ASSERT_TRUE(stack.registerPacket(0, bytes, 40, c.timestampOffset, c.checksumFlag));
     // The four packets share offset 0 and are expected in registration order, so one iterator can
     // walk beside the cases.
+    // The count is asserted first: a schedule that is too short must fail here and not be read past
+    // its end.
+    ASSERT_EQ(stack.schedule().size(), std::size(cases));
     auto entry = stack.schedule().begin();
     for (const Case& c : cases) {
         EXPECT_EQ(entry->second.hasTimestamp, c.hasTimestamp) << c.timestampOffset;
@@ -77,9 +80,14 @@
         ++entry;
     }
     sendAll(stack);
+    ASSERT_EQ(stack.sent.size(), std::size(cases));
+    // Each packet goes out with the numbers it was registered with, whatever its flags say.
     // Offset 0 is a stamp at byte 0 although hasTimestamp is false: only -1 means none.
-    EXPECT_EQ(stack.sent[0].timestampOffset, 0);
-    EXPECT_EQ(stack.sent[3].checksumFlag, -5);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& packet = stack.sent[i];
+        EXPECT_EQ(packet.timestampOffset, cases[i].timestampOffset) << "packet " << i;
+        EXPECT_EQ(packet.checksumFlag, cases[i].checksumFlag) << "packet " << i;
+    }
 }
 
 TEST(Schedule, AcceptsAnEmptyPacketAndRefusesANegativeLength) {
